The settings writer promises that a file which already says what is being saved is not written again, but no test holds it to that. Saving the same values twice is ordinary use, and a needless rewrite, a doubled entry or a lock left behind would go unnoticed.

Please cover repeated saves in the settings write tests. Setting the same values in text that already has them should give the same text. A file that already has the saved value should stay the same file, with its lock released. Saving the same menu changes twice should leave the same contents.

The loop over kRows calls update once per row and compares the result with r.out. That pins down what the first save produces, but says nothing about the second. The menu test has the same shape: it checks that nothing is written when both masks are 0, then saves one volume change and one binding change, and compares the file once. What happens when a value being saved is already in the file is left open.

That case is a promise of the interface, not a detail. The header says of write_settings_values that a file that already says so is not written, and of update_settings_text that an entry already there gets the new value in place. A regression in either could keep the present expectations satisfied, because they compare text after a single change. A writer that replaced the file on every save would still leave the right bytes in it.

For the text function, the cheapest strong check is to feed each expected output back in. The last row's output begins with [pad] and jump = 3, keeps the line [pad] x with its jump = 0, and ends with the added [settings] and [keys] sections. Today that string is only ever a result. With the new check it is also an input, and update must return it unchanged. If the writer failed to recognise a section it had added itself, a second [settings] would appear at the end and the comparison would fail. Reusing r.out covers every row without a second table of strings to maintain.

For the file function, comparing text is not enough, since a rewrite with identical bytes looks the same to slurp. I considered the modification time, but two writes close together can share a timestamp on a coarse clock, so a rewrite could slip through. The inode is more reliable here. state.h documents that the new text goes to a lock file which is then renamed over the old one, so both files exist at once and cannot have the same inode number. A small helper, inode_of, reads it with stat, which the test file already uses.

The new test takes three files that already hold volume 40: one with a comment and an unknown entry, one with CRLF endings and a differently cased name, and one with lone CRs. For "[Settings]\r\n  VOLUME = 40\r\n", saving volume 40 has to return true, leave those bytes as they are and keep the inode. I write the value with exactly one space after the equals sign on purpose. The writer may normalise that spacing, so a file saying volume=40 could legitimately be rewritten, and I do not want the test to claim otherwise.

The path that writes nothing also has to release the lock. Per state.h, commit_locked releases it, but a writer that skips the commit must call unlock_file itself, and that is easy to forget. So the test checks that the .lock file is gone after the unchanged save. It then saves volume 41 and expects a different inode. This shows that a later save still goes through, and that the inode comparison really can detect a replacement, so the equality before it is not an empty check.

In the menu test I repeat the same call with the same masks and compare against the same text: volume = 90 under [settings], right = D under [keys] and right = none under [pad]. If the second save appended entries instead of finding them, right = D would appear twice. I compare only the contents there, because the promise not to write is documented for write_settings_values, while the comment on save_settings_changes promises it only when both masks are 0. The expected string moves into a local so that both comparisons use one copy.

None of this loosens an existing check: the first comparison in the loop and the first one in the menu test keep their expected values. No new include is needed, since stat, access and ino_t come from the POSIX headers already in use. The new file test works in its own TempDir, and the menu test still ends with reset_input_settings, so no state leaks into other tests.

@@ -43,6 +43,14 @@
     std::ostringstream s;
     s << std::ifstream(path).rdbuf();
     return s.str();
+}
+
+// The inode of the file at `path`. A file that was replaced has another one:
+// the new text is renamed over the old file while that still exists.
+ino_t inode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
 }
 
 TEST(SettingsWrite, ChangesEntriesInPlaceAndKeepsEveryOtherLine) {
@@ -63,8 +71,11 @@
          "[pad]\njump = 3\n[pad] x\njump = 0\n\n[settings]\nvolume = 40\n\n[keys]\nright = D\njump = SPACE\n"},
     };
     // clang-format on
-    for (const auto& r : kRows)
+    for (const auto& r : kRows) {
         EXPECT_EQ(update(r.in), r.out) << r.what;
+        // The same values set again are found where they are.
+        EXPECT_EQ(update(r.out), r.out) << r.what << ", set again";
+    }
 }
 
 // Whatever the file, the value written is the value read back, and the
@@ -127,6 +138,32 @@
         EXPECT_NE(std::string(why).find("Permission denied"), std::string::npos) << why;
         chmod(dir.path().c_str(), 0700);
         EXPECT_EQ(slurp(real), "# kept\n[settings]\nvolume = 40\n");
+    }
+}
+
+// A file that already says what is saved is not written: it stays the same
+// file, and its lock is released, so the next save goes through.
+TEST(SettingsWrite, LeavesAFileThatAlreadySaysSo) {
+    const char* const kTexts[] = {
+        "# mine\n[settings]\nvolume = 40  # loud\nodd = 1\n",
+        "[Settings]\r\n  VOLUME = 40\r\n",
+        "[settings]\rvolume = 40\r",
+    };
+    const SettingValue other{"settings", "volume", "41"};
+    TempDir dir("settings-same");
+    const std::string path = (dir.path() / "vellin.cfg").string();
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        std::ofstream(path, std::ios::binary) << text;
+        const ino_t before = inode_of(path);
+        char why[256] = "";
+        ASSERT_TRUE(write_settings_values(path.c_str(), kChanges, 1, why, sizeof why)) << why;
+        EXPECT_EQ(slurp(path), text);
+        EXPECT_EQ(inode_of(path), before) << "written with nothing to change";
+        EXPECT_NE(access((path + ".lock").c_str(), F_OK), 0) << "lock left behind";
+        // Another value does replace the file, and the inode shows it.
+        ASSERT_TRUE(write_settings_values(path.c_str(), &other, 1, why, sizeof why)) << why;
+        EXPECT_NE(inode_of(path), before);
     }
 }
 
@@ -268,7 +305,13 @@
     }
     ASSERT_TRUE(save_settings_changes(path.c_str(), volume, 1u << kActRight, why, sizeof why))
         << why;
-    EXPECT_EQ(slurp(path), "[settings]\nvolume = 90\n\n[keys]\nright = D\n\n[pad]\nright = none\n");
+    const std::string saved =
+        "[settings]\nvolume = 90\n\n[keys]\nright = D\n\n[pad]\nright = none\n";
+    EXPECT_EQ(slurp(path), saved);
+    // The same changes saved again double no entry.
+    ASSERT_TRUE(save_settings_changes(path.c_str(), volume, 1u << kActRight, why, sizeof why))
+        << why;
+    EXPECT_EQ(slurp(path), saved);
     reset_input_settings();
 }
 
